The model tests check the DSP boost for just one model in mode 4 that opens, runs and closes. A regression that drops the boost while another model of the same mode is open, or that leaves it on after a refused open, would pass unnoticed. Please cover the boost across modes 0 to 6, models sharing a mode, refused opens, a failed unload, failing boost calls, and an adaptor destroyed with a boosted model open. Where the contract fixes them, check the number of boost calls as well as the state. Adaptor behaviour stays as it is.

The boost assertions I start from are in `BypassModeGetsKindBAndBoost`. It opens one model with ID 0x44 in mode 4, expects `dsp_sim::boostOn()` to be true, runs a request, closes the model and expects false. That shows that the boost can go on and off, but says nothing about how the adaptor decides when to switch it.

The adaptor's header states that rule. Modes 1, 2, 4 and 6 are boost modes, and the boost calls are made unless another registered model has the same mode. The interesting part is the "unless", because it needs at least two models, and a test with a single model cannot exercise it.

Take two models with IDs 7 and 8, both in mode 4. Suppose a regression made every close of a boost-mode model call `DisableBoost`. Closing 7 would then take the boost away from 8, which is still open. The present sequence with 0x44 alone would pass, since its only close is also the last one. In the new sharing test, the close of 7 is followed by a check for boost on, one `EnableBoost` and zero `DisableBoost`, so the same regression fails there on both the state and the disable count.

The state alone is too weak in some places. If opening the second model called `EnableBoost` again, `boostOn()` would still be true. For that reason I add a small helper, `expectBoost`, which takes the expected state and the number of enable and disable calls since the last reset. It goes through `countCalls`, which this file already uses for device and graph calls. I write it as a free function beside the `ModelOps` alias, because it needs nothing from the fixture and the shared fixture header can stay as it is.

An alternative is to search the journal for boost entries. That would pin the order relative to load and unload as well, which is more than the rule promises, and it would tie the tests to the adaptor's internal sequence. Counts and state say what matters to a model: whether the boost is on, and whether a redundant call was sent.

The mode table covers the values 0 to 6 with one model each. For mode 2 it expects state on with counts 1 and 0 after the open, then off with 1 and 1 after the close. For mode 3 it expects off with 0 and 0 at both points. I do not assert the graph ID kind in the table, because which modes besides 4 bypass is a separate question and the boost rule does not answer it.

The sharing test runs for each of the four boost modes and closes the model that switched the boost on before the other one. That order is the one that matters, since an implementation that tied the boost to its first user would fail exactly there. A third model in mode 0 opens and closes in between, so a default-mode close is also shown to leave the boost alone. I leave out two models in different boost modes. The rule is written per mode, and what the state should be after one of them closes is not something I want a test to settle.

Refused opens need two starting points. With nothing open, a failed `CreateDevice` or `LoadGraph` for a mode 4 model must leave the boost off, and I expect no boost call, because the header ties those calls to registry changes and a refused open makes none. With a mode 4 model already open, neither a duplicate open nor a failed load of a second mode 4 model may disturb it. The counts stay at 1 and 0 through both refusals, and only the real close moves them to 1 and 1.

The failed unload is the mirror case. When `UnloadGraph` fails, the close returns 1 and the model remains registered, so it should keep its boost as well. The new test arms the fault with -4, expects the boost still on with no disable call, and then closes again successfully. I make this a separate test so that the neighbouring close-failure test keeps its own inputs and checks.

The boost calls themselves can fail too. `dspControlMode` is documented to return 0 always, so a failed `EnableBoost` must not fail the open, and a failed `DisableBoost` must not fail the close. With the enable fault armed, the model opens without boost and its request still adds 1 to the input. With the disable fault armed, the close returns 0 and no model stays registered, while the simulator's boost remains on because a faulted call has no effect.

In that test I check the state but not the counts. Whether the adaptor should send `DisableBoost` after an enable that failed is a detail I would rather leave open. The test resets the simulator at its end, because the boost is deliberately left on there.

`ModelsLeftOpenAreReleasedWithoutDspCalls` already compares the journal size before and after the adaptor is destroyed, but both of its models have the default mode. Giving the second model mode 4 makes that comparison stronger, since a destructor that switched the boost off would now add a journal entry. I also check that the boost is still on afterwards, and the closing comment has to mention it next to the loaded graphs. The first model keeps mode 0, so the request in that test still runs on a default-mode model.

Two existing tests gain small checks. `TwoModelsOpenRunAndCloseWithTheirDspCalls` now says that its two default-mode models cause no boost call at open. The bypass test uses the helper right after its open, which keeps the old state check and adds the counts, and it checks after the request that the boost is still on. I place the count checks before any request runs, because the rule I rely on speaks of open and close, not of execution.

The loops that reuse model IDs call `dsp_sim::reset()` at the start of each round, so the counts begin at zero, and each round ends with `expectNothingHeld()`. Because every model is closed by then, the reset never forgets a graph that the adaptor still considers loaded. No new include is needed.

@@ -11,6 +11,14 @@
 using dsp_sim::countCalls;
 
 using ModelOps = AdaptorTest;
+
+// The simulator's boost state, and the boost calls it has received since its last reset. The counts
+// catch a repeated call that would leave the state as it is.
+void expectBoost(bool on, size_t enables, size_t disables) {
+  EXPECT_EQ(on, dsp_sim::boostOn());
+  EXPECT_EQ(enables, countCalls(Call::EnableBoost));
+  EXPECT_EQ(disables, countCalls(Call::DisableBoost));
+}
 
 // The two packages differ only in the constant their graphs add, 1 and 5, so a model that ran the
 // other's graph, or a request that reached the other's buffers, would show in the output bytes.
@@ -35,6 +43,8 @@
   EXPECT_TRUE(dsp_sim::isLoaded(0x2A));
   EXPECT_EQ(2u, countCalls(Call::CreateDevice));
   EXPECT_EQ(2u, countCalls(Call::LoadGraph));
+  // Both models have the default mode, which asks for no boost.
+  expectBoost(false, 0, 0);
   // The package need not outlive the open.
   std::fill(pa.begin(), pa.end(), 0xEE);
 
@@ -71,16 +81,86 @@
   auto m = modelRecord(p, 0x44, 4);
   ASSERT_EQ(0, adaptor.dspOpenModel(m.get()));
   EXPECT_TRUE(dsp_sim::isLoaded(0x1B));
-  EXPECT_TRUE(dsp_sim::boostOn());
+  expectBoost(true, 1, 0);
   EXPECT_TRUE(logged(kInfo, kAdaptor, "dspOpenModel", 85,
                      "GID(0x0000001b) for DspModel(0x00000003:0x00000044) key(0x44), bypass DSP UD "
                      "execute(1)\n"));
   Request r(m.get(), 1);
   EXPECT_EQ(0, adaptor.dspExecuteReq(&r.req));
   EXPECT_TRUE(r.outputIsInputPlus(1));
+  EXPECT_TRUE(dsp_sim::boostOn());  // the request leaves it on
   EXPECT_EQ(0, adaptor.dspCloseModel(0x44, 0));
   EXPECT_FALSE(dsp_sim::boostOn());
   expectNothingHeld(2);
+}
+
+// Modes 1, 2, 4 and 6 switch the boost on at open and off at close. The other modes send no boost
+// call at either point.
+TEST_F(ModelOps, OnlyBoostModesSwitchTheBoost) {
+  struct Case {
+    int32_t mode;
+    bool boost;
+  };
+  const Case cases[] = {
+      {0, false}, {1, true}, {2, true}, {3, false}, {4, true}, {5, false}, {6, true},
+  };
+  std::vector<uint8_t> p = addPackage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    dsp_sim::reset();
+    const size_t calls = c.boost ? 1 : 0;
+    auto m = modelRecord(p, 7, c.mode);
+    ASSERT_EQ(0, adaptor.dspOpenModel(m.get()));
+    expectBoost(c.boost, calls, 0);
+    ASSERT_EQ(0, adaptor.dspCloseModel(7, 0));
+    expectBoost(false, calls, calls);
+    expectNothingHeld();
+  }
+}
+
+// Models of one mode share the boost: the first open switches it on and the last close switches it
+// off, even when the model that switched it on is closed first. A default-mode model that comes and
+// goes meanwhile does not count.
+TEST_F(ModelOps, ModelsOfOneModeShareTheBoostUntilTheLastCloses) {
+  std::vector<uint8_t> p = addPackage();
+  for (int32_t mode : {1, 2, 4, 6}) {
+    SCOPED_TRACE(mode);
+    dsp_sim::reset();
+    auto a = modelRecord(p, 7, mode), b = modelRecord(p, 8, mode), plain = modelRecord(p, 9);
+    ASSERT_EQ(0, adaptor.dspOpenModel(a.get()));
+    expectBoost(true, 1, 0);
+    ASSERT_EQ(0, adaptor.dspOpenModel(b.get()));
+    ASSERT_EQ(0, adaptor.dspOpenModel(plain.get()));
+    expectBoost(true, 1, 0);
+    ASSERT_EQ(0, adaptor.dspCloseModel(9, 0));
+    ASSERT_EQ(0, adaptor.dspCloseModel(7, 0));
+    expectBoost(true, 1, 0);
+    ASSERT_EQ(0, adaptor.dspCloseModel(8, 0));
+    expectBoost(false, 1, 1);
+    expectNothingHeld();
+  }
+}
+
+// A model runs without the boost too, so a failed boost call fails neither the open nor the close.
+TEST_F(ModelOps, FailedBoostCallsFailNeitherOpenNorClose) {
+  std::vector<uint8_t> p = addPackage();
+  auto m = modelRecord(p, 7, 4);
+  dsp_sim::failCall(Call::EnableBoost, -3);
+  ASSERT_EQ(0, adaptor.dspOpenModel(m.get()));
+  EXPECT_FALSE(dsp_sim::boostOn());
+  Request r(m.get(), 1);
+  EXPECT_EQ(0, adaptor.dspExecuteReq(&r.req));
+  EXPECT_TRUE(r.outputIsInputPlus(1));
+  ASSERT_EQ(0, adaptor.dspCloseModel(7, 0));
+
+  ASSERT_EQ(0, adaptor.dspOpenModel(m.get()));
+  dsp_sim::failCall(Call::DisableBoost, -3);
+  EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
+  EXPECT_EQ(0u, adaptor.registeredCount());
+  expectNothingHeld(2);
+  // A call made to fail has no effect, so the simulator's boost is still on; the reset clears it.
+  EXPECT_TRUE(dsp_sim::boostOn());
+  dsp_sim::reset();
 }
 
 TEST_F(ModelOps, FirmwareParsesTheGraphItselfWhenSwitchedOn) {
@@ -226,6 +306,29 @@
   }
 }
 
+// A refused open registers nothing, so it neither switches the boost on nor takes it from a model
+// of the same mode that is already open.
+TEST_F(ModelOps, RefusedOpenLeavesTheBoostAsItWas) {
+  std::vector<uint8_t> p = addPackage();
+  auto m = modelRecord(p, 7, 4);
+  for (Call call : {Call::CreateDevice, Call::LoadGraph}) {
+    dsp_sim::failCall(call, -5);
+    EXPECT_EQ(1, adaptor.dspOpenModel(m.get()));
+    expectBoost(false, 0, 0);
+  }
+  ASSERT_EQ(0, adaptor.dspOpenModel(m.get()));
+  expectBoost(true, 1, 0);
+  EXPECT_EQ(1, adaptor.dspOpenModel(m.get()));  // already registered
+  expectBoost(true, 1, 0);
+  auto other = modelRecord(p, 8, 4);
+  dsp_sim::failCall(Call::LoadGraph, -7);
+  EXPECT_EQ(1, adaptor.dspOpenModel(other.get()));
+  expectBoost(true, 1, 0);
+  EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
+  expectBoost(false, 1, 1);
+  expectNothingHeld();
+}
+
 // The held model makes even rounds fail as duplicates, and odd rounds fail in the load. Running
 // out of graph IDs would also return 1, so the loop alone would not reveal lost IDs; the check for
 // 0x2A afterwards does.
@@ -387,6 +490,19 @@
   EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
 }
 
+// A model whose unload failed is still registered, so it keeps its boost until a close succeeds.
+TEST_F(ModelOps, FailedUnloadKeepsTheBoost) {
+  std::vector<uint8_t> p = addPackage();
+  auto m = modelRecord(p, 7, 4);
+  ASSERT_EQ(0, adaptor.dspOpenModel(m.get()));
+  dsp_sim::failCall(Call::UnloadGraph, -4);
+  EXPECT_EQ(1, adaptor.dspCloseModel(7, 0));
+  expectBoost(true, 1, 0);
+  EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
+  expectBoost(false, 1, 1);
+  expectNothingHeld();
+}
+
 // An unknown key is refused before any DSP call, hence the empty journal. When the unload fails,
 // the model must stay usable, since its graph is still loaded: it executes once more, and a second
 // close then succeeds.
@@ -415,7 +531,8 @@
   // remains.
   auto own = std::make_unique<DspAdaptor>();
   std::vector<uint8_t> pa = addPackage(), pb = addPackage();
-  auto a = modelRecord(pa, 1), b = modelRecord(pb, 2);
+  // The second model has a boost mode, so switching the boost off would show as a call as well.
+  auto a = modelRecord(pa, 1), b = modelRecord(pb, 2, 4);
   ASSERT_EQ(0, own->dspOpenModel(a.get()));
   ASSERT_EQ(0, own->dspOpenModel(b.get()));
   Request r(a.get(), 1);
@@ -424,9 +541,10 @@
   const size_t calls = dsp_sim::journal().size();
   own.reset();
   EXPECT_EQ(calls, dsp_sim::journal().size());
+  EXPECT_TRUE(dsp_sim::boostOn());
   EXPECT_EQ(mLiveAtStart + 2, forTest_tulo_mem_live_count());  // the request's buffers
-  // No unload was sent, so the simulator still counts both graphs as loaded; the reset clears
-  // that. For the same reason expectNothingHeld cannot be used here.
+  // No unload was sent, so the simulator still counts both graphs as loaded and keeps the boost on;
+  // the reset clears that. For the same reason expectNothingHeld cannot be used here.
   dsp_sim::reset();
 }
 
